Some embedded Type 1 programs set a glyph's advance width inside a subroutine of the private part's `/Subrs` array, so the charstring starts with operands and a `callsubr` instead of a direct `hsbw` or `sbw`. Today such a glyph appears in `char_names()` but has no entry in `charstring_widths()`, so its width is unknown to whatever relies on that map. Follow those calls so that these widths are reported like any other. Missing subroutines, or calls that nest too deeply or run on too long, should still leave the glyph without a width. Glyph names and `type1_charstring_width` must not change.

`type1_glyphs` records a name for each CharStrings entry, and then asks `type1_charstring_width` for the advance width. That function reads operands, evaluates `div`, and stops at the first other command byte. Only `hsbw` (13) and `sbw` (12 7) give a width there. Byte 10, which is `callsubr`, ends the loop like any unknown command, and the result is `std::nullopt`.

The Type 1 format lets a charstring move any run of its bytes into a subroutine, and the opening width command is no exception. A font tool that shares common prefixes between glyphs can do this when many glyphs have the same side bearing and width. The glyph then has a perfectly good width that we drop. `glyph_widths.cpp` reads both `char_names()` and `charstring_widths()`, so such a glyph is probably left out of the width comparison there, although I still have to check how it treats a name with no width.

Take a program with `/lenIV -1`, so the charstring bytes are plain, and a charstring with the operands 50, 500 and 4 followed by byte 10. Subroutine 4 holds the two bytes 13 and 11, which are `hsbw` and `return`. With the present lines the stack is 50, 500, 4 when byte 10 breaks the loop. The command is then 10, neither return condition matches, and the glyph gets a name but no width. With the new lines, byte 10 removes the 4, reading goes on in subroutine 4, and byte 13 ends the loop with 50 and 500 on the stack. The width is `stack[1]`, which is 500, and with a FontMatrix entry of 0.001 it stays 500 after scaling.

The other common shape gives the same answer. If the charstring holds only the operand 4 and byte 10, and subroutine 4 holds 50, 500, `hsbw` and `return`, the present lines again give nothing, while the new lines give 500. This is why the operand stack has to be shared between the charstring and its subroutines. Computing a width for each subroutine on its own would handle the second shape and miss the first.

Following a call needs the subroutines themselves. They are in the decrypted text as `/Subrs`, a count and `array`, and then entries of the form `dup <number> <length> RD <data>`, each followed by a word or two such as `NP` or `noaccess put`. `read_subroutines` steps over words until it meets `dup`, reads one entry, and resumes after the binary data. Any delimiter between entries ends the table, and the slash of the next key is the usual one. I prefer this to searching for the next `dup` with `find`, because that search has no natural end and could run on into the CharStrings section.

The `<length> RD <data>` part is the same in both tables, and today its parsing is written inline in the glyph loop. I move it into `integer_at` and `charstring_length_at`, and the glyph loop uses them too. Two separate copies of the one-separator-byte rule would be easy to let drift apart. The glyph loop keeps its order of events: an entry without a valid length and token is skipped, the name is recorded next, and only then does data that runs past the end stop the scan.

Subroutines use the same key and the same `/lenIV` as charstrings, so `charstring_plaintext` serves both. I decrypt the whole table once, before the glyph loop, rather than at each call. Many glyphs may call the same subroutine, and decrypting a long one for each glyph would multiply the cost. Decrypting once costs a single pass over the array, even for programs that never need it, and `CachedType1Program` keeps the resulting glyphs.

For the reading itself I keep the existing loop and add two branches. On `callsubr` the current bytes and the position after the call go onto `callers`, and the loop continues at the start of the subroutine. On `return` they are taken back. Recursion would also work, but a nested function would have to report both "width found" and "returned, keep going", and the operand stack would have to be passed through each level. With `callers`, the code after the loop that interprets `hsbw` and `sbw` needs no change.

Font data is untrusted, so the calls need bounds. `kMaxSubroutineDepth` is 10, the nesting that the Type 1 format allows. If subroutine 0 pushes 0 and calls itself, ten calls are accepted and the eleventh gives no width. Depth alone is not enough, because a subroutine that calls another many times, repeated across ten levels, multiplies the work enormously. `kMaxSubroutineSteps` therefore limits the numbers and commands read inside subroutines to 256 for each charstring. The charstring's own bytes do not count towards that limit, so a charstring that makes no calls is never cut short by it.

The subroutine number comes off a stack of doubles, and `div` can leave a fraction or a very large value there. Converting an out-of-range double to an integer is undefined behaviour, so `subroutine_at` checks the range before the conversion and refuses a value that is not whole. The check is written so that a NaN fails it as well. A number that names no entry gives no width, which is also what happens when a program has no `/Subrs` at all.

A subroutine that ends without `return` leaves the loop with `position` at the end of its bytes, and the existing check after the loop turns that into `std::nullopt`. I leave it that way rather than assume an implied return, because the data is broken and guessing a width could produce a false mismatch. A `return` in the charstring itself, with no caller to go back to, still breaks the loop and gives nothing.

`type1_charstring_width` is declared for other files and takes only a charstring, so its signature stays. It becomes a thin wrapper that passes an empty set of subroutines. A call then finds no subroutine and gives none, which matches the documented rule that another command coming first gives no width. Only `type1_glyphs` passes the real table, so the visible difference is additional entries in its `widths` map, and through it in `charstring_widths()`. The set of names does not depend on subroutines.

A few limits are deliberate. Only the first `/Subrs` in the decrypted text is read, in the same way that the first `/CharStrings` decides where glyphs start. When a number occurs twice in the table, the later entry replaces the earlier one, as a repeated `put` would do. An entry that is malformed or longer than the remaining text ends the table, and the subroutines read before it are kept. Commands such as `callothersubr` still end the reading without a width, since a program has no good reason to use them before its width is set.

Tests should pin down both shapes from the examples, with the operands in the charstring and with them in the subroutine, once with encrypted charstrings and once with `/lenIV -1`. An `sbw` reached through a call and a nested call with a `return` before the width are worth a case each. On the refusing side I want a missing subroutine number, a subroutine that calls itself, and one without `return`, each checked to keep the name while giving no width. A direct `type1_charstring_width` call on a charstring that begins with `callsubr` should stay at `std::nullopt`.

@@ -3,7 +3,8 @@
  * segment headers; clear_text keeps what comes before "eexec", and decrypted_private_part turns
  * what follows it into plaintext through type1_eexec_ciphertext and type1_decrypt. type1_glyphs
  * walks the decrypted CharStrings entries to collect names, then decrypts each charstring to read
- * its hsbw or sbw width, scaled by the clear-text FontMatrix. CachedType1Program::encoding
+ * its hsbw or sbw width, following calls into the decrypted Subrs entries, and scales it by the
+ * clear-text FontMatrix. CachedType1Program::encoding
  * tokenizes the clear text to read the /Encoding array. The cached class computes its glyphs and
  * its encoding on the first call and keeps them in mutable members, so later calls return
  * references to the same results.
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/decimal.hpp"
@@ -26,9 +28,15 @@
 // The initial key for the eexec-encrypted private part. It is passed to type1_decrypt with 4
 // plaintext bytes skipped.
 constexpr std::uint16_t kEexecKey = 55665;
-// The initial key for each charstring inside the decrypted private part. The number of bytes
-// skipped comes from /lenIV.
+// The initial key for each charstring and each subroutine inside the decrypted private part. The
+// number of bytes skipped comes from /lenIV.
 constexpr std::uint16_t kCharstringKey = 4330;
+// How deeply subroutine calls may nest; the Type 1 format allows 10 levels.
+constexpr std::size_t kMaxSubroutineDepth = 10;
+// How many numbers and commands one charstring may read inside subroutines before its width is
+// set. Depth alone does not bound the work: subroutines that each call the next one many times
+// multiply it at every level.
+constexpr std::size_t kMaxSubroutineSteps = 256;
 
 // White space as every tokenizer in this file sees it.
 bool is_type1_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -44,6 +52,15 @@
 // none remains.
 std::size_t skip_space(std::string_view text, std::size_t position) {
   while (position < text.size() && is_type1_space(text[position])) ++position;
+  return position;
+}
+
+// Returns the first position at or after `position` that holds white space or a delimiter, or
+// text.size() when none remains.
+std::size_t token_end(std::string_view text, std::size_t position) {
+  while (position < text.size() && !is_type1_space(text[position]) &&
+         !is_type1_delimiter(text[position]))
+    ++position;
   return position;
 }
 
@@ -158,6 +175,75 @@
   return token == "RD" || token == "-|";
 }
 
+// Reads the integer at `position` and moves `position` past it and the white space after it.
+std::optional<std::int64_t> integer_at(std::string_view text, std::size_t& position) {
+  std::size_t end = position;
+  if (end < text.size() && text[end] == '-') ++end;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  const auto value = parse_ascii_integer(text.substr(position, end - position));
+  position = skip_space(text, end);
+  return value;
+}
+
+// Reads the "<length> RD " that stands before binary data in a CharStrings or Subrs entry and
+// moves `position` to the data; none without a non-negative length and a charstring token. The
+// data may run past the end of the text, which the caller checks.
+std::optional<std::uint64_t> charstring_length_at(std::string_view text, std::size_t& position) {
+  const auto length = integer_at(text, position);
+  if (!length || *length < 0 || !is_charstring_token(text, position)) return std::nullopt;
+  // Exactly one separator byte is assumed; the binary data starts right after it.
+  position += 3;  // the token and the single space after it
+  return static_cast<std::uint64_t>(*length);
+}
+
+// The plaintext of one charstring or subroutine. When `len_iv` is none (/lenIV -1), the bytes are
+// used as they are.
+std::string charstring_plaintext(std::string_view data, std::optional<std::int64_t> len_iv) {
+  if (!len_iv) return std::string(data);
+  return type1_decrypt(data, kCharstringKey, static_cast<std::size_t>(*len_iv));
+}
+
+// The decrypted entries of a program's /Subrs array by number.
+using Subroutines = std::map<std::int64_t, std::string>;
+
+// Reads the "dup <number> <length> RD <data>" entries after the first "/Subrs". A broken entry
+// ends the table, and the entries before it are kept.
+Subroutines read_subroutines(std::string_view text, std::optional<std::int64_t> len_iv) {
+  Subroutines subroutines;
+  const auto found = text.find("/Subrs");
+  if (found == std::string_view::npos) return subroutines;
+  // The 6 skips the key itself.
+  std::size_t position = skip_space(text, found + 6);
+  while (position < text.size()) {
+    const std::size_t end = token_end(text, position);
+    // A delimiter, such as the slash of the next key, ends the table.
+    if (end == position) break;
+    const std::string_view word = text.substr(position, end - position);
+    position = skip_space(text, end);
+    // The array's size, "array" and the words that close an entry ("NP", "noaccess put").
+    if (word != "dup") continue;
+    const auto number = integer_at(text, position);
+    const auto length = charstring_length_at(text, position);
+    if (!number || *number < 0 || !length) break;
+    if (position > text.size() || *length > text.size() - position) break;
+    subroutines.insert_or_assign(
+        *number, charstring_plaintext(text.substr(position, *length), len_iv));
+    // Reading resumes after the binary data, so nothing inside it is taken for a word.
+    position = skip_space(text, position + *length);
+  }
+  return subroutines;
+}
+
+// The subroutine that a callsubr operand names; null when the operand is not a whole number in
+// range or the program has no such entry.
+const std::string* subroutine_at(const Subroutines& subroutines, double number) {
+  // The range is checked before the conversion to an integer, in a form that a NaN fails too.
+  if (!(number >= 0 && number <= std::numeric_limits<std::int32_t>::max())) return nullptr;
+  if (number != std::floor(number)) return nullptr;
+  const auto found = subroutines.find(static_cast<std::int64_t>(number));
+  return found == subroutines.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 std::optional<std::string> Type1ProgramEncoding::glyph_name(std::uint8_t code) const {
@@ -263,12 +349,28 @@
   return decimal::signed_value(text, decimal::Signs::MinusOnly);
 }
 
-std::optional<double> type1_charstring_width(std::string_view charstring) {
+namespace {
+
+// Where reading goes on after a subroutine returns.
+struct Caller {
+  std::string_view charstring;
+  std::size_t position;
+};
+
+// The width that the first hsbw or sbw sets, whether it stands in the charstring itself or in a
+// subroutine that the charstring calls.
+std::optional<double> charstring_width(std::string_view charstring,
+                                       const Subroutines& subroutines) {
+  // One operand stack serves the charstring and its subroutines: either may push the operands
+  // that a command in the other one takes.
   std::vector<double> stack;
+  std::vector<Caller> callers;
+  std::size_t subroutine_steps = 0;
   std::size_t position = 0;
-  // Operands are read until the first command byte. Only the div escape is evaluated along the
-  // way.
+  // Operands are read until the first command byte. Only the div escape and subroutine calls and
+  // returns are evaluated along the way.
   while (position < charstring.size()) {
+    if (!callers.empty() && ++subroutine_steps > kMaxSubroutineSteps) return std::nullopt;
     const auto b0 = static_cast<std::uint8_t>(charstring[position]);
     // Byte 255 introduces a four-byte big-endian integer read as two's complement.
     if (b0 == 255) {  // a 32-bit integer, unscaled
@@ -292,12 +394,27 @@
       stack.pop_back();
       stack.back() /= divisor;
       position += 2;
+    } else if (b0 == 10) {
+      // callsubr: the last operand is the number of the subroutine to read next. The operands
+      // below it stay on the stack for the subroutine's commands.
+      if (stack.empty() || callers.size() == kMaxSubroutineDepth) return std::nullopt;
+      const std::string* subroutine = subroutine_at(subroutines, stack.back());
+      if (subroutine == nullptr) return std::nullopt;
+      stack.pop_back();
+      callers.push_back({charstring, position + 1});
+      charstring = *subroutine;
+      position = 0;
+    } else if (b0 == 11 && !callers.empty()) {
+      // return: reading goes on after the call
+      charstring = callers.back().charstring;
+      position = callers.back().position;
+      callers.pop_back();
     } else {
       break;
     }
     if (stack.size() > 24) return std::nullopt;  // the Type 1 operand stack holds 24
   }
-  // Operands with no command after them give none.
+  // Operands with no command after them give none, and so does a subroutine without a return.
   if (position >= charstring.size()) return std::nullopt;
   const auto command = static_cast<std::uint8_t>(charstring[position]);
   // hsbw (13) takes sbx and wx, so the width is the second operand: "50 500 hsbw" gives 500.
@@ -309,6 +426,13 @@
     return stack[2];
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> type1_charstring_width(std::string_view charstring) {
+  // Without a program there are no subroutines, so a charstring that calls one gives none.
+  return charstring_width(charstring, Subroutines{});
 }
 
 std::set<std::string> type1_charset_names(std::string_view charset) {
@@ -359,6 +483,8 @@
     if (value && *value == -1) len_iv.reset();
     if (value && *value >= 0) len_iv = *value;
   }
+  // Decrypted once here, since many charstrings may call the same subroutine.
+  const Subroutines subroutines = read_subroutines(view, len_iv);
   const std::string clear = clear_text(program);
   // The FontMatrix entry times 1000 converts glyph units into thousandths of text space. With
   // 0.001 the factor is 1; with 0.0005, a charstring width of 500 gives 250.
@@ -370,9 +496,7 @@
   while (search < view.size()) {
     const std::size_t slash = view.find('/', search);
     if (slash == std::string_view::npos) break;
-    std::size_t end = slash + 1;
-    while (end < view.size() && !is_type1_space(view[end]) && !is_type1_delimiter(view[end]))
-      ++end;
+    const std::size_t end = token_end(view, slash + 1);
     search = end;
     const std::string_view name = view.substr(slash + 1, end - slash - 1);
     // A slash directly followed by a delimiter or white space gives an empty name, which is passed
@@ -384,27 +508,16 @@
       glyphs.names.emplace(name);
       continue;
     }
-    std::size_t number_end = position;
-    if (number_end < view.size() && view[number_end] == '-') ++number_end;
-    while (number_end < view.size() && is_digit(view[number_end])) ++number_end;
-    const auto length = parse_ascii_integer(view.substr(position, number_end - position));
-    position = skip_space(view, number_end);
+    const auto length = charstring_length_at(view, position);
     // A name not followed by a non-negative length and "RD" or "-|" is skipped, and the scan goes
     // on from the end of that name.
-    if (!length || *length < 0 || !is_charstring_token(view, position)) continue;
+    if (!length) continue;
     glyphs.names.emplace(name);
-    // Exactly one separator byte is assumed; the binary data starts right after it.
-    position += 3;  // the token and the single space after it
     // A charstring longer than the remaining text ends the scan. Its name has already been
     // recorded, but it gets no width.
-    if (position > view.size() || static_cast<std::uint64_t>(*length) > view.size() - position)
-      break;
-    const auto data = view.substr(position, static_cast<std::size_t>(*length));
-    // When len_iv is none (/lenIV -1), the charstring bytes are used as they are.
-    const auto charstring = len_iv ? type1_decrypt(data, kCharstringKey,
-                                                   static_cast<std::size_t>(*len_iv))
-                                   : std::string(data);
-    if (const auto width = type1_charstring_width(charstring))
+    if (position > view.size() || *length > view.size() - position) break;
+    const std::string charstring = charstring_plaintext(view.substr(position, *length), len_iv);
+    if (const auto width = charstring_width(charstring, subroutines))
       glyphs.widths[std::string(name)] = *width * scale;
     // The search resumes after the binary data, so slashes inside that data are not read as names.
     search = position + static_cast<std::size_t>(*length);
